When a CPF or CNPJ is already registered, the warning from ExisteCPFCNPJ names a single customer, even if several hold the same code. The user corrects or opens that one record and only learns about another on the next attempt. Which customer is named is also left to the database.

The warning should name the other holders too, in customer code order, and stay short enough to read when there are many, saying how many are left out. With a single holder the text must stay as it is today, and so must the true/false answer.

ExisteCPFCNPJ opens sdsAux with the customers that hold the code and sets existe from IsEmpty. When there is at least one row, it builds the warning from CLIENTE and NOME of the current row, which is the first one returned. The remaining rows are already loaded at that point, but they are dropped by the Close that follows. The need is therefore in how the result is presented, because the data the user lacks has already been read.

There is a second weakness in the same place. The statement passed to SetCommandText ends at the condition on :Cliente and has no order, so with two holders the database decides which one is named. Once several customers are listed and the list can be cut short, an undefined order becomes more visible: two identical attempts could name different customers. I append an order by FCL.CLIENTE when the command text is set, so the CPF and the CNPJ search both get it from one line. This relies on both statements using the alias FCL for the customer table, and they do.

I keep the opening of the text exactly as it is, "CPF/CNPJ já cadastrado para o cliente [code] name", and put the other holders below it under their own heading. Switching to a plural sentence when there are several would read slightly better, but the existing sentence is the documented wording of this warning, and keeping it as the beginning means that anything looking for it still finds it. With one holder the function returns right after that sentence, so the common case produces the same characters as now.

The list needs a limit, because a placeholder code typed for many customers could otherwise produce a dialog taller than the screen. I allow five further customers after the first and then give the number of those left out. RecordCount supplies the total without another query. A select count would cost a second round trip and could disagree with the rows just read. Limiting the rows in SQL would tie the statement to one database's syntax and would also lose the total.

As an example, suppose customers 7 (FILIAL A) and 12 (FILIAL B) both hold the CNPJ 11222333000181 and the call passes iPfCliente 0. The present lines show either "[7] FILIAL A" or "[12] FILIAL B" after the opening sentence, depending on which row comes first. The new lines always show "[7] FILIAL A" there, then a blank line, the heading "Outros clientes com o mesmo CPF/CNPJ:" and "[12] FILIAL B". With eight holders, the first is named in the sentence, five more are listed, and the text ends with "... e mais 2".

Two details at the limits matter. With exactly six holders, outros is 5 and citados reaches 5, so the closing count does not appear and the user never sees "... e mais 0". If iPfCliente is itself a holder, the condition FCL.CLIENTE <> :Cliente keeps it out of the rows, so it appears neither in the list nor in the count. The code and name are joined in one small helper, so the first customer and the others have the same form.

Building the text moves the cursor of sdsAux through its rows. This is harmless here, because existe is computed before the warning and the dataset is closed immediately afterwards. The text still has to be built before Close, and the comment at that place needs to say so in terms of all the open rows. The return value depends on existe alone, so the customer forms that test it get the same answer as before.

A test should pin the exact text for a single holder, since that is the compatibility promise. It should then cover two holders inserted in descending code order, to prove the sorting, six holders to show that no count line appears, and eight to check the "... e mais 2" ending. One case with iPfCliente set to one of several holders would confirm that this customer is neither listed nor counted.

@@ -15,6 +15,7 @@
 #include "core/SQLDataSetQuarn.h"
 #include "core/dmConexao.h"
 #include "platform/data/ClientDataSet.h"
+#include "platform/data/DataSet.h"
 #include "platform/data/DataSetProvider.h"
 #include "platform/data/Field.h"
 #include "platform/ui/Dialogs.h"
@@ -35,6 +36,32 @@
       {QStringLiteral("dSpMovtoNotaItemBiTribut"), QStringLiteral("cdsMovtoNotaItemBiTribut")},
   };
   return nomes;
+}
+
+// How many customers the duplicate warning lists after the first; the rest are only counted.
+constexpr int MaxOutrosClientes = 5;
+
+// "[code] name" of the customer in the current row.
+QString DescreveCliente(const TDataSet& Clientes) {
+  return QStringLiteral("[") + Clientes.FieldByName(QStringLiteral("CLIENTE"))->AsString() + QStringLiteral("] ") +
+         Clientes.FieldByName(QStringLiteral("NOME"))->AsString();
+}
+
+// The warning for the customers that hold a CPF/CNPJ. Clientes must be open with at least one row;
+// its cursor is moved. A single holder gives just the first sentence.
+QString AvisoCPFCNPJ(TDataSet& Clientes) {
+  Clientes.First();
+  QString aviso = QStringLiteral("CPF/CNPJ já cadastrado para o cliente ") + DescreveCliente(Clientes);
+  const int outros = Clientes.RecordCount() - 1;
+  if (outros < 1) return aviso;
+  aviso += QStringLiteral("\n\nOutros clientes com o mesmo CPF/CNPJ:");
+  int citados = 0;
+  for (Clientes.Next(); !Clientes.Eof() && citados < MaxOutrosClientes; Clientes.Next()) {
+    aviso += QStringLiteral("\n") + DescreveCliente(Clientes);
+    ++citados;
+  }
+  if (outros > citados) aviso += QStringLiteral("\n... e mais %1").arg(outros - citados);
+  return aviso;
 }
 
 }  // namespace
@@ -183,7 +210,9 @@
                                    "select FCL.CLIENTE, FCL.NOME from FAT_PESSOA_JURIDICA FPJ join FAT_CLIENTE FCL on "
                                    "FCL.CLIENTE = FPJ.CLIENTE where FPJ.CGC = :Codigo and FCL.CLIENTE <> :Cliente");
   sdsAux->Close();
-  sdsAux->SetCommandText(sql);
+  // Both queries use the alias FCL for FAT_CLIENTE. The order decides which customers the warning
+  // names when there are too many to list.
+  sdsAux->SetCommandText(sql + QStringLiteral(" order by FCL.CLIENTE"));
   // sdsAux is shared, so parameters left by the previous command are removed before this one's are
   // added.
   sdsAux->Params().Clear();
@@ -193,13 +222,8 @@
   sdsAux->Params().CreateParam(ftInteger, QStringLiteral("Cliente")).SetAsInteger(iPfCliente);
   sdsAux->Open();
   const bool existe = !sdsAux->IsEmpty();
-  // The warning reads the current row and must come before Close. If several customers hold the
-  // code, only the first row returned is named.
-  if (existe)
-    MessageDlg(QStringLiteral("CPF/CNPJ já cadastrado para o cliente [") +
-                   sdsAux->FieldByName(QStringLiteral("CLIENTE"))->AsString() + QStringLiteral("] ") +
-                   sdsAux->FieldByName(QStringLiteral("NOME"))->AsString(),
-               mtWarning, mbOKOnly);
+  // The warning reads the open rows, so it must come before Close.
+  if (existe) MessageDlg(AvisoCPFCNPJ(*sdsAux), mtWarning, mbOKOnly);
   sdsAux->Close();
   return existe;
 }
